The clipboard watch tests barely cover an address book that is open during the copy. The full-page case runs only with the book closed, and the open-book case stops at the row on show. Check that a full page refuses the link in the same way while the book is open, and that a link taken there is reported and still stored after the book closes, so neither loss goes unnoticed.

aFullPageGetsAReportLineAndNoMessageBox fills the ten BinURL slots, copies late.zip and compares StoredNew with the ten old addresses. The address book is not opened anywhere in that sequence, so only the closed state is exercised. withTheAddressBookOpenTheLinkShowsOnItsPage does open the book, but it ends once a.zip is the text of row 0. It says nothing about the report, or about what remains in the settings once the window is gone.

The open state deserves its own checks because the page works differently there. While the page has a window, listbox::AddURLs puts addresses into the list box instead of straight into the stored list, and the page writes its whole list back when the window goes. A fault in the room check on the list box, or in the write-back, could therefore pass both tests as they stand.

For the full page I prefer two data rows over a second test, since the preparation, the copied link, the expected report line and the absence of a message box are the same in both states. The only difference is whether OnOpenClipboard runs after the slots are filled, which is the order that lets the page load all ten. For the link that is taken, I extend the existing open-book test, because it already has the right state at its end. Closing goes through the sheet's OnClose, which removes the pages directly, so the tests need no turn of the event loop, whereas PostClose waits for the current event to be done.

In the full case with the book open, the row count and the stored slots catch different faults. If late.zip were added as an eleventh row, the count would be 11 instead of 10, while the write-back would probably cut the list to its capacity and hide the extra row. If late.zip pushed out the oldest address, the count would still be 10, but the slots after closing would start with 1.zip instead of 0.zip and would no longer equal the ten. So I check the count before closing and compare the slots afterwards. The message check then also covers the closing, which would show a message if a list could not be stored.

With a.zip copied into an empty open page, the present lines confirm one row with that text and stop. With the new lines, the same copy must also give exactly one report line, and after OnClose the stored list must hold a.zip and nothing else. I do not assert what the settings hold before the close, because the page is only expected to write its list back when its window goes. The reference to the list widget must not be used after OnClose, so both row checks stay ahead of it. With the book closed, the full-page case keeps the same copy and the same comparisons as today.

@@ -168,8 +168,17 @@
     // The slots are filled after the watch was built, so the page has to be found full at the
     // moment of the copy. The ten old addresses must come through unchanged and in order, none
     // pushed out by the new one.
+    // With the address book open the room is that of the list on show, not of the stored slots.
+    void aFullPageGetsAReportLineAndNoMessageBox_data()
+    {
+        QTest::addColumn<bool>("bookOpen");
+        QTest::newRow("the address book closed") << false;
+        QTest::newRow("the address book open") << true;
+    }
+
     void aFullPageGetsAReportLineAndNoMessageBox()
     {
+        QFETCH(bool, bookOpen);
         WatchFixture fixture(true);
         QStringList ten;
         for (int index = 0; index < 10; ++index) {
@@ -177,7 +186,16 @@
             fixture.settings->WriteString(
                 "SavedURLs", "BinURL" + std::to_string(index), ten.back().toStdString());
         }
+        // Opened only now, so that the page loads the ten.
+        if (bookOpen)
+            fixture.view->OnOpenClipboard();
         WatchFixture::Copy(QStringLiteral("https://example.org/late.zip"));
+        if (bookOpen) {
+            // An eleventh row would show here. Closing writes the list back, so the slots read
+            // below are the ones the page leaves behind.
+            QCOMPARE(fixture.view->Clipboard().m_pageNew.m_lbURLs->count(), 10);
+            fixture.view->Clipboard().OnClose();
+        }
         QCOMPARE(fixture.StoredNew(), ten);
         QCOMPARE(fixture.ReportLines(),
             QStringList {
@@ -196,6 +214,13 @@
         const QListWidget &list = *fixture.view->Clipboard().m_pageNew.m_lbURLs;
         QCOMPARE(list.count(), 1);
         QCOMPARE(list.item(0)->text(), QStringLiteral("https://example.org/a.zip"));
+        QCOMPARE(fixture.ReportLines().size(), 1);
+
+        // The page writes its list back as it closes, and the link has to be in it. The list
+        // widget is gone after this.
+        fixture.view->Clipboard().OnClose();
+        QCOMPARE(fixture.StoredNew(), QStringList {"https://example.org/a.zip"});
+        QVERIFY(fixture.messages.shown.empty());
     }
 
     void offTheClipboardIsNeverReadUntilTheUserTurnsItOn()
